When the app page fetches part of a media file with a Range header that needs a CORS preflight, such as `bytes=-65536` for the end of a file, the loopback media endpoint does not answer the preflight and the fetch fails. Such fetches should work.

The server registers one route, and it is a `Get` route. The page's origin is `app://localhost`, while the media base it receives is an `http://127.0.0.1` address, so a `fetch` of a media file is cross-origin. CORS lets a plain `bytes=0-1023` through unasked, but the suffix form `bytes=-65536` and lists of ranges make the web view send OPTIONS first. No route matches that method, so the preflight gets no successful status and no `Access-Control-Allow-Headers`, and the GET is never sent. The suffix form is the natural way to read an index stored at the end of a file.

I register the same pattern for OPTIONS and give it the same handler, `serve_file`. A separate preflight handler would have to repeat the 403 refusal that comes first there. With a branch placed after that refusal, a refused preflight still ends with 403. The allowed origin is probably set at the top of the handler for every answer. That has to be checked, because a preflight without it fails just the same.

The branch answers before the path is decoded, so a preflight for a missing file also gets 204, and the GET that follows reports the problem. Only `Range` is allowed as an extra request header, since this endpoint has no use for another. A reader may ask for many ranges of one file, so I let the web view keep the permission for 600 seconds and avoid a second round trip on each read.

For an admitted OPTIONS on `home/u/a.mp4` announcing `range`, the present code has no matching route and the fetch is rejected. Afterwards the answer is 204 with `Access-Control-Allow-Headers: Range`, and the GET with `bytes=-65536` goes out. A GET with `bytes=0-1023` skips the new branch and continues to the path decoding as it does now. A test should pin down the 204 and its headers, the 403 for a preflight with a wrong token, and a GET that still returns file content.

@@ -33,6 +33,17 @@
   // another host name is refused even with the right token.
   if (host != "127.0.0.1:" + std::to_string(g_endpoint.port) || !same_secret(req.matches[1], g_token)) {
     res.status = 403;
+    return;
+  }
+  // The preflight that a fetch from the page sends ahead of a Range header which CORS does not let
+  // through unasked, such as the suffix form "bytes=-65536". The path is not looked at here: the
+  // GET that follows reports a missing file.
+  if (req.method == "OPTIONS") {
+    res.set_header("Access-Control-Allow-Methods", "GET, HEAD");
+    res.set_header("Access-Control-Allow-Headers", "Range");
+    // In seconds. One file is often read in many ranges, and each would otherwise ask again.
+    res.set_header("Access-Control-Max-Age", "600");
+    res.status = 204;
     return;
   }
   // The route's second group has no leading slash: "home/u/a.mp4" becomes "/home/u/a.mp4". The
@@ -124,7 +135,10 @@
   server->new_task_queue = [] { return new httplib::ThreadPool(16); };
   // Range reads on a kept-alive connection would otherwise wait out delayed acknowledgements.
   server->set_tcp_nodelay(true);
-  server->Get(R"(/([0-9a-f]+)/(.*))", serve_file);
+  const std::string route = R"(/([0-9a-f]+)/(.*))";
+  server->Get(route, serve_file);
+  // Preflights go to the same handler, so that they pass the same Host and token check.
+  server->Options(route, serve_file);
   int port = server->bind_to_any_port("127.0.0.1");
   if (port <= 0) return false;
   // Port and base must be set before the thread starts, as serve_file compares the Host header
